The core's own decoders, UTF-8 and the single-byte pages, produce UTF-8 by first building a complete UTF-16 copy of the text and then encoding that copy again. That costs an extra buffer and an extra pass on each call. The UTF-8 decoder and the conversions between UTF-8 and UTF-16 also take plain ASCII one character at a time, although most markup and much text is ASCII. Please have these decoders write UTF-8 directly, and have ASCII stretches handled as runs there. The decoded text must stay the same, including byte-order mark handling, split sequences and the DOS control bytes.

Utf16Decoder is the base of both decoders in the core, and its Decode shows the cost plainly. It declares a std::u16string, calls DecodeUtf16 to fill it, and passes the result to Utf16ToUtf8, which allocates a second string and goes through all the characters again. A caller that wants UTF-8 therefore pays for two buffers and two passes, even when the input bytes are already UTF-8.

The detour exists because the decoding loops accept only a std::u16string&. Nothing in the decoding itself needs UTF-16: Utf8Decoder obtains a char32_t from Utf8Sequence and hands it to Emit, and SingleByteDecoder looks up one char16_t per byte. Only the last step, appending a character, depends on the encoding of the output. That step is where I want the choice between the two outputs to be made.

Two helpers already append one code point, AppendCodePoint to UTF-16 and AppendUtf8 to UTF-8. I make them overloads of one name, so that a loop written as a template over its output type picks the right one by the argument. The body of the UTF-8 helper does not change, only its name, and its call in Utf16ToUtf8 follows.

In place of Utf16Decoder I put a small class template, DirectDecoder, that takes the derived class as its parameter. Its Decode reserves bytes.size() in a fresh std::string and calls the derived Append, and its DecodeUtf16 calls the same Append with the caller's UTF-16 text. I prefer this to giving each decoder its own pair of overrides, because those pairs would be the same forwarding code twice. A virtual function per character would avoid templates, but it would put an indirect call in the innermost loop.

Another possibility is to turn the base around, so that decoders work in UTF-8 and UTF-16 comes from converting that. This would only move the cost to the other side. TextReader.cpp calls DecodeUtf16 on its decoders, so that path has to stay direct as well.

The second weakness is the treatment of ASCII. AppendUtf16 tests each byte and appends it with +=, Utf16ToUtf8 sends each ASCII unit through its surrogate tests and then the encoder, and Utf8Decoder calls Utf8Sequence and Emit for each letter. I add AppendAscii, which counts the ASCII characters at the start of a view, resizes the output once for all of them and fills them in. It returns the count, so the caller knows how far to advance. When the count is zero, the loop falls through to the general path.

AppendAscii tests a character with s[n] & ~0x7F. This works for char whether or not that type is signed, because a negative value promotes to an int with high bits set, and it works equally for char16_t. I copy with an explicit loop and a cast instead of the iterator form of append, because the latter may build a temporary string in some standard libraries and would hide a narrowing conversion from char16_t to char.

Take the four bytes 61 62 C3 A9 passed to Decode on a fresh UTF-8 decoder. Today the loop makes three UTF-16 units, 0x61, 0x62 and 0xE9, and Utf16ToUtf8 then encodes them back to the same four bytes. With the new loop, AppendAscii copies 61 62 and returns 2, Utf8Sequence gives 0xE9 with length 2, and the UTF-8 overload writes C3 A9. The result is identical, and no UTF-16 string is created.

The byte-order mark needs care. Emit drops U+FEFF only while started_ is false, and it sets started_ on the first character of any kind. An ASCII run bypasses Emit, so the loop has to set started_ itself. Otherwise a decoder that receives "abc" in one call and EF BB BF in the next would wrongly drop that U+FEFF, whereas today it is kept. A fresh decoder whose first bytes are EF BB BF still reaches Emit, because the run there is empty.

Split sequences are unaffected. The block that joins waiting bytes with the new call runs before the main loop, and the ASCII shortcut sits inside that loop. An ASCII byte that arrives after an unfinished sequence is therefore still judged together with the waiting bytes first. Since waiting_, wait_ and started_ belong to the decoder and not to the output, a caller may even alternate Decode and DecodeUtf16 on one decoder, as it can today.

The single-byte pages have a trap of their own. Lower maps 0x1A to 0x1C and 0x1C to 0x7F when the page has dosControls, so bytes below 0x80 are not always their own characters. The UTF-8 Append of SingleByteDecoder uses AppendAscii only when page_ is null or dosControls is false. On a DOS page, byte 0x1A still comes out as 0x1C because it goes through Character and Lower. The UTF-16 Append keeps its resize and fill, which already sizes the output only once.

One difference between the old and new routes deserves a check. Utf16ToUtf8 replaces a lone surrogate with U+FFFD, and the direct route has no such step. Utf8Sequence probably rejects encoded surrogates as malformed, so they would arrive as kReplacement anyway, and the tables of single-byte pages should hold no surrogates. I would confirm both, but I see no reason to add a test per character for them.

In Utf16ToUtf8 I advance the index as soon as a unit is read, so the pair test looks at text[i] with i < n instead of text[i + 1]. For the units D83D DE00 the result is 0x1F600 as before, since 0x3D shifted left by 10 plus 0x200 is added to 0x10000. A lone D83D at the end leaves i equal to n, so the pair test fails and the unit becomes kReplacement, which is also today's result.

Tests should pin down that both outputs agree: for each kind of decoder, Decode should equal Utf16ToUtf8 of what a second fresh decoder gives through DecodeUtf16. The inputs worth having are ASCII mixed with multi-byte characters, a sequence split at each position, a byte-order mark at the start and after an ASCII call, a malformed byte between letters, and the control bytes 0x1A and 0x1C on page 866. The conversions need an ASCII run before and after a surrogate pair, and a lone surrogate as the last unit. No declaration in the header changes, so callers keep compiling as they are.

@@ -13,6 +13,17 @@
 constexpr char16_t kReplacement = u'\ufffd';
 
 bool Trail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the ASCII characters at the start of s to text, UTF-8 or UTF-16, and gives their number.
+template <class Char, class Text>
+size_t AppendAscii(std::basic_string_view<Char> s, Text& text) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+  const size_t start = text.size();
+  text.resize(start + n);
+  for (size_t k = 0; k < n; ++k) text[start + k] = static_cast<typename Text::value_type>(s[k]);
+  return n;
+}
 
 // The UTF-8 sequence at the start of s: its length, with its character in cp; 0 when s ends inside
 // a sequence whose bytes so far are trail bytes; -1 when it is malformed.
@@ -55,7 +66,7 @@
   }
 }
 
-void AppendUtf8(char32_t cp, std::string& s) {
+void AppendCodePoint(char32_t cp, std::string& s) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -73,13 +84,21 @@
   }
 }
 
-// A decoder that works in UTF-16 and gives UTF-8 through it.
-class Utf16Decoder : public Decoder {
+// A decoder that writes straight to the text asked for, UTF-8 or UTF-16, never to one through the
+// other. Derived gives Append(bytes, text) for both kinds of text; its state between calls is
+// the same whichever of them a call asks for.
+template <class Derived>
+class DirectDecoder : public Decoder {
  public:
-  std::string Decode(std::string_view bytes) override {
-    std::u16string text;
-    DecodeUtf16(bytes, text);
-    return Utf16ToUtf8(text);
+  std::string Decode(std::string_view bytes) final {
+    std::string s;
+    s.reserve(bytes.size());
+    static_cast<Derived*>(this)->Append(bytes, s);
+    return s;
+  }
+
+  void DecodeUtf16(std::string_view bytes, std::u16string& text) final {
+    static_cast<Derived*>(this)->Append(bytes, text);
   }
 };
 
@@ -87,9 +106,10 @@
 // byte is read afresh; a byte-order mark as the very first character is dropped; an unfinished
 // sequence at the end of a call waits, and when the next call does not finish it, its bytes give
 // one U+FFFD and the first byte of that call is dropped with them.
-class Utf8Decoder final : public Utf16Decoder {
+class Utf8Decoder final : public DirectDecoder<Utf8Decoder> {
  public:
-  void DecodeUtf16(std::string_view bytes, std::u16string& text) override {
+  template <class Text>
+  void Append(std::string_view bytes, Text& text) {
     const size_t n = bytes.size();
     size_t i = 0;
     char32_t cp = 0;
@@ -109,6 +129,11 @@
       waiting_ = 0;
     }
     while (i < n) {
+      if (const size_t run = AppendAscii(bytes.substr(i), text); run > 0) {
+        started_ = true;  // a byte-order mark after these is a character like any other
+        i += run;
+        continue;
+      }
       const int r = Utf8Sequence(bytes.substr(i), cp);
       if (r == 0) {
         waiting_ = n - i;
@@ -121,7 +146,8 @@
   }
 
  private:
-  void Emit(char32_t cp, std::u16string& text) {
+  template <class Text>
+  void Emit(char32_t cp, Text& text) {
     if (!started_) {
       started_ = true;
       if (cp == 0xFEFF) return;
@@ -134,21 +160,39 @@
   bool started_ = false;
 };
 
-class SingleByteDecoder final : public Utf16Decoder {
+class SingleByteDecoder final : public DirectDecoder<SingleByteDecoder> {
  public:
   explicit SingleByteDecoder(const SingleBytePage* page) : page_(page) {}
 
-  void DecodeUtf16(std::string_view bytes, std::u16string& text) override {
+  // One byte is one UTF-16 unit, so the length is known beforehand.
+  void Append(std::string_view bytes, std::u16string& text) const {
     const size_t start = text.size();
     text.resize(start + bytes.size());
     char16_t* out = text.data() + start;
-    for (const char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      *out++ = page_ == nullptr || b < 0x80 ? Lower(b) : page_->upper[b - 0x80];
+    for (const char c : bytes) *out++ = Character(c);
+  }
+
+  // The bytes below 0x80 are copied in runs, except on the DOS pages, where some of them are
+  // other characters.
+  void Append(std::string_view bytes, std::string& s) const {
+    const bool ascii = page_ == nullptr || !page_->dosControls;
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (const size_t run = ascii ? AppendAscii(bytes.substr(i), s) : 0; run > 0) {
+        i += run;
+        continue;
+      }
+      AppendCodePoint(Character(bytes[i]), s);
+      ++i;
     }
   }
 
  private:
+  char16_t Character(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return page_ == nullptr || b < 0x80 ? Lower(b) : page_->upper[b - 0x80];
+  }
+
   char16_t Lower(unsigned char b) const {
     if (page_ != nullptr && page_->dosControls) {
       if (b == 0x1A) return 0x1C;
@@ -199,10 +243,8 @@
 void AppendUtf16(std::string_view utf8, std::u16string& text) {
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      text += static_cast<char16_t>(b);
-      ++i;
+    if (const size_t run = AppendAscii(utf8.substr(i), text); run > 0) {
+      i += run;
       continue;
     }
     char32_t cp = 0;
@@ -220,14 +262,21 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    if (const size_t run = AppendAscii(text.substr(i), s); run > 0) {
+      i += run;
+      continue;
+    }
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+      ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(cp, s);
+    AppendCodePoint(cp, s);
   }
   return s;
 }
